When an optimizer's result is refused, the reason we give is too thin to act on, and sometimes wrong. If the existing output is the damaged file, the message still says that the result does not decode, which blames the optimizer for something it did not do. If the pixels differ, the message says only that, not where or by how much.

The reason should name the original when the original is the unreadable one. For differing pixels it should give the position and size of the largest difference. Which results are accepted must not change.

VerifySamePicture has a single catch clause for the decoding of both files. Whatever vips::VError arrives there, the clause flattens its text to one line and returns "the result does not decode: " followed by that text. Nothing in the clause looks at which file the error came from. If the original is cut short and the result is intact, the returned message is therefore false.

The error itself does not settle the question. The rows are decoded while abs().max() pulls both images through one pipeline, so a damaged row in either file surfaces from the same expression. Putting separate try blocks around the two Decode calls would catch only failures that occur on opening, such as a missing file or a broken header. Damage further down the file would still be blamed on the result. Searching the error text for a path is no better, because a decoder's message probably does not contain one.

So on the failure path I decode the original again, by itself. DecodesAlone opens it through the same Decode and calls avg(), which has to read the whole picture, and it returns a Status with the decoder's reason if that throws. The catch clause asks it about the original first. If that fails, the message starts "the original does not decode: "; otherwise the existing return with the caught reason applies. The extra decode happens only after an error, so a pair that compares cleanly costs nothing more.

When both files are damaged, the original is named. I think that is the right precedence, because without a readable original there is nothing to check a result against. The flattening of newlines and trailing spaces moves into OneLine, since two places now need it. DecodesAlone clears the libvips error buffer before it starts and again if it fails. The first clearing matters: text left from the comparison would otherwise be mixed into the reason given for the original. It also means that the buffer is empty when VerifySamePicture returns from the catch clause, as it is today.

The second weakness is in the two pixel comparisons. The JPEG branch and the PNG branch each compute a maximum absolute difference, test it against 0 and return the bare text "the result's pixels differ". The number is thrown away, although it separates a rounding step from a ruined picture. Its position is lost too, although that is what someone needs to look at the right spot in the two files.

Both branches can share ComparePixels. It takes two images already brought to a common form, plus the largest value a sample can have in that form: 255 for JPEG and 65535 for the widened PNG form. The max operation of libvips can report the x and y of the maximum through options, so the place comes out of the same single pass as the value. A full set of statistics or a count of differing pixels would need either more work on every accepted result or a second decode. I do not think a refusal message justifies that.

Take an 8-bit grey PNG in which the pixel at column 3, row 5 changes from 100 to 101. Widened multiplies 8-bit samples by 257, so the compared values are 25700 and 25957. Today the message is "the result's pixels differ". With ComparePixels it is "the result's pixels differ, most at column 3, row 5: by 257 of 65535". For a JPEG whose largest difference is 12, at column 0, row 8, the message ends "by 12 of 255". Columns and rows count from 0. If several pixels share the largest difference, one of them is named, and I make no promise about which.

The decision itself does not move. A difference of 0 still gives Status::Ok(), anything else is still an error, and the check for other colour components still comes before the JPEG comparison. The callers for both kinds branch on whether the Status is ok, so they take the same path as before. The old wording remains the beginning of the longer one, which helps anything that searches for it; a comparison with the full old text would have to be updated.

Tests should pin the messages as well as the verdicts. One should truncate the original, keep the result whole and expect the original to be named; the reverse should still name the result. Another should change one known pixel in a PNG and expect its exact column, row and difference. An asymmetric position such as column 3, row 5 would also expose swapped coordinates. An identical pair of each kind should still be accepted.

@@ -27,6 +27,26 @@
                                       : VImage::jpegload_source(source, options);
 }
 
+// The text of a decoder's error on one line.
+std::string OneLine(const vips::VError& error) {
+    std::string reason;
+    for (char c : std::string(error.what())) reason += c == '\n' ? ' ' : c;
+    while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    return reason;
+}
+
+// Whether a file decodes completely by itself; the decoder's reason when it does not.
+Status DecodesAlone(const std::filesystem::path& path, OptimizedKind kind) {
+    try {
+        vips_error_clear();
+        Decode(path, kind).avg();
+        return Status::Ok();
+    } catch (const vips::VError& error) {
+        vips_error_clear();
+        return Status::Error(OneLine(error));
+    }
+}
+
 // Both images in one form: colour, an alpha channel, 16 bits. PNG recompressors turn RGB into
 // a palette or grey, drop an opaque alpha channel and narrow 16 bits that are 8 bits in disguise;
 // none of that may change a pixel.
@@ -42,6 +62,21 @@
                        : out.bandjoin_const({65535});
     }
     return out;
+}
+
+// Compares two images of one size and form in a single pass, all that sequential access allows.
+// The error names a pixel with the largest difference (counted from 0 at the top left) and that
+// difference beside the largest value a sample can have.
+Status ComparePixels(const VImage& before, const VImage& after, int largestValue) {
+    int x = 0;
+    int y = 0;
+    const double difference =
+        (before - after).abs().max(VImage::option()->set("x", &x)->set("y", &y));
+    if (difference == 0) return Status::Ok();
+    return Status::Error("the result's pixels differ, most at column " + std::to_string(x) +
+                         ", row " + std::to_string(y) + ": by " +
+                         std::to_string(static_cast<int>(difference)) + " of " +
+                         std::to_string(largestValue));
 }
 
 std::string Size(const VImage& image) {
@@ -64,20 +99,16 @@
             // to these pixels.
             if (before.bands() != after.bands())
                 return Status::Error("the result has other colour components");
-            const double difference =
-                (before.cast(VIPS_FORMAT_INT) - after.cast(VIPS_FORMAT_INT)).abs().max();
-            if (difference != 0) return Status::Error("the result's pixels differ");
-            return Status::Ok();
+            return ComparePixels(before.cast(VIPS_FORMAT_INT), after.cast(VIPS_FORMAT_INT), 255);
         }
         const bool alpha = before.bands() % 2 == 0 || after.bands() % 2 == 0;
-        const double difference = (Widened(before, alpha) - Widened(after, alpha)).abs().max();
-        if (difference != 0) return Status::Error("the result's pixels differ");
-        return Status::Ok();
+        return ComparePixels(Widened(before, alpha), Widened(after, alpha), 65535);
     } catch (const vips::VError& error) {
-        std::string reason;
-        for (char c : std::string(error.what())) reason += c == '\n' ? ' ' : c;
-        vips_error_clear();
-        while (!reason.empty() && reason.back() == ' ') reason.pop_back();
+        const std::string reason = OneLine(error);
+        // Both files are decoded while they are compared, so the error does not tell which one is
+        // damaged. Without a readable original there is nothing to check a result against.
+        if (Status alone = DecodesAlone(original, kind); !alone)
+            return Status::Error("the original does not decode: " + alone.message());
         return Status::Error("the result does not decode: " + reason);
     }
 }
